The whole-session play test is one long key script followed by one long run of picture checks. When it fails, it is hard to tell which part of the game broke. One unreadable screenshot hides every later picture check, and the log is searched as a whole, so a line counts wherever it appears. The crouching dummy check also passes when no box is drawn at all. Please organise the session by stage, so that each stage is judged by its own screenshots and its own part of the log. Keep the keys pressed and the existing checks.

The session test drives the game from the logo to the quit with a single string, WHOLE_SESSION. Inside it, comments such as "versus: two selections, both players' keys" and "demo: computer against computer" mark where one stage ends and the next begins. Those comments are the only trace of the stages. The checks at the end of the test are grouped by kind of picture instead, so someone changing the training keys has to find the matching expectations in several separate groups.

The first real weakness is the loop over screenshot names. It contains ASSERT_EQ(1280, picture.width), and a fatal assertion in the test body ends the whole test. If the shot named select cannot be read, the test stops at the second name in the list. The life bars, the hit boxes, the pause list and the window position are then never judged, although their pictures may be perfectly good.

The second weakness is the crouching check. top_row_near returns 480 when no row holds the colour, and the test only asks that the crouching value be greater than the training value plus 20. Suppose the standing dummy's box starts at row 250. A crouching box at row 300 passes, because 300 is greater than 270. A picture with no cyan at all gives 480, which is also greater than 270, so it passes too. Moreover, crouching is missing from the list of shots that must not look empty, so nothing else in the picture checks catches this.

The third weakness is the log. The check for "Training dummy [Dummy: crouch]" searches the entire output of the run, and so does the check for "Cleaning Image_Manager Cache". Such a search says that a line exists, but not that it appeared in the stage that should print it. Totals over the whole run have the same limit: a mode that starts no match can be hidden by another mode that starts two.

The script already offers a natural way to cut the log. Each stage before the quit leaves the main menu open, and the script waits for the text "MAIN MENU:" at that point. Cutting the output after each of those lines therefore gives one piece for the start, one each for arcade, options, versus, demo and training, and a last one for the quit. Six openings of the menu make seven pieces, which match seven stages.

I want a small table in which each stage has its keys, its pictures, the pictures that show a match under way, the texts its log piece must hold, and the number of matches it starts. The script is then the keys of all the stages joined in order. I split the existing string only at the comments that already separate the stages, so the joined text is the same as today's and the game receives exactly the same input.

An alternative is a separate test for each mode. That would isolate failures even better, but each test would have to start an X server and the game and wait through the logo again, for both programs and both renderers. It would also lose what this session is for, namely that the modes work one after another in a single process. Keeping one run and judging it by stage gives most of the benefit at no extra running time.

The expected log texts must be safe for the program as it stands, so I take them from what the script already waits for inside the stage. Options must show its menu, its four pages and the punch bound to 106. Versus must reach the selection for player [2], and training the selection for player [3], followed by the pause, the crouching dummy and the resume. I do not ask for "CHARACTER SELECTION: player [1]" in versus or training, because the wait there is already satisfied by the line from arcade and so proves nothing about those stages.

For matches I count "Setting FPS [60]" in each piece. Arcade should have two, because the session enters the second series before Escape, and versus already waits for the third such line. Versus, demo and training should have one each, while the start, the options and the quit should have none. Take a run in which demo logs two and training logs none: a total over both is still two and looks right, whereas the counts by stage fail for demo and for training and name them both.

If the menu opens too often or too rarely, the pieces no longer line up with the stages, and comparing them would produce misleading messages. I therefore require the number of pieces to equal the number of stages before comparing any of them. That assertion may be fatal, so it has to come after all the picture checks. In this way a missing menu line does not hide what the screenshots can still tell.

The picture checks move into void helper functions on the fixture, each of which begins by asserting the width of 1280 for the pictures it reads. In googletest a fatal assertion returns only from the function that contains it. An unreadable select shot now fails under its own name, and the loop goes on to intro, match and the rest. The specific checks keep their rectangles, colours and thresholds, so no existing expectation becomes weaker.

For the dummy I compute both top rows once and first require the crouching one to be below 480, then apply the existing comparison with the 20-row margin. With the earlier numbers, 300 passes both checks, and 480 fails the first with a message that no box surrounds the crouching dummy. The crouching shot also joins the pictures that must not look empty. I do not require its life bars, since the bars are not what that shot is meant to show.

Failure messages must still lead to the run folder and now also to the stage. A SCOPED_TRACE with the folder covers all the picture and stage checks, and another inside the stage helpers adds the stage name. The remark that the logo is visible for only about half a second, and is therefore not judged, still holds. It stays beside the loop, and the start stage lists only menu.

One comment in the fixture also needs mending. The sentence about the game's own lines showing no failure to load data sits above top_row_near, although it describes expect_clean_log. I move it to the function it belongs to. The key strings and the table stay inside the anonymous namespace, so nothing outside this test is affected. What the whole change should pin down is that each mode proves itself with its own pictures and its own log lines, in one unbroken session.

@@ -17,6 +17,18 @@
 
 // Colours of the heads-up display's life bars.
 const int LIFE_R = 246, LIFE_G = 206, LIFE_B = 127;
+
+// One stage of the whole session: its keys and what must come of them. Every
+// stage but the last ends with the main menu open, so the menu's log lines
+// part the log into one piece a stage.
+struct session_stage {
+    const char* name;
+    const char* keys;
+    std::vector<const char*> pictures;   // shots that must not look empty
+    std::vector<const char*> fights;     // those of them with a match under way
+    std::vector<const char*> log_lines;  // texts the stage's piece of the log must hold
+    int matches;                         // matches started during the stage
+};
 
 class play : public ::testing::TestWithParam<game_variant> {
 protected:
@@ -35,7 +47,6 @@
         return picture;
     }
 
-    // The game's own lines must show no failure to load our data.
     // The first row of the window that holds the colour; 480 for none.
     static int top_row_near(const screenshot& picture, int r, int g, int b) {
         for (int row = 0; row < 480; row++) {
@@ -44,6 +55,95 @@
         return 480;
     }
 
+    // The log cut after each opening of the main menu: one piece a stage.
+    static std::vector<std::string> log_by_stage(const std::string& log) {
+        const std::string menu = "MAIN MENU:\n";
+        std::vector<std::string> pieces;
+        size_t from = 0;
+        for (size_t at = log.find(menu); at != std::string::npos; at = log.find(menu, from)) {
+            pieces.push_back(log.substr(from, at + menu.size() - from));
+            from = at + menu.size();
+        }
+        pieces.push_back(log.substr(from));
+        return pieces;
+    }
+
+    // A stage's lines and matches, in its own piece of the log.
+    static void expect_stage_log(const session_stage& stage, const std::string& log) {
+        SCOPED_TRACE(std::string("stage ") + stage.name);
+        game_run_result piece;
+        piece.out = log;
+        for (const char* line : stage.log_lines) {
+            EXPECT_TRUE(piece.log_has(line)) << line << " not in the stage's log";
+        }
+        EXPECT_EQ(stage.matches, piece.log_count("Setting FPS [60]\n")) << "matches started";
+    }
+
+    // The picture checks below each give up on an unreadable picture alone:
+    // the other pictures are still judged.
+    static void expect_stage_pictures(const game_run_result& run, const session_stage& stage) {
+        SCOPED_TRACE(std::string("stage ") + stage.name);
+        for (const char* name : stage.pictures) expect_not_empty(shot_named(run, name), name);
+        for (const char* name : stage.fights) expect_fight(shot_named(run, name), name);
+    }
+
+    static void expect_not_empty(const screenshot& picture, const std::string& name) {
+        ASSERT_EQ(1280, picture.width) << name;
+        EXPECT_GT(picture.colour_variety(0, 0, 640, 480), 4) << name << " looks empty";
+    }
+
+    // A match: both life bars in their colour at the top corners, and the
+    // stage filling the screen.
+    static void expect_fight(const screenshot& picture, const std::string& name) {
+        ASSERT_EQ(1280, picture.width) << name;
+        EXPECT_GT(picture.share_near(30, 13, 200, 6, LIFE_R, LIFE_G, LIFE_B, 16), 0.2) << name << " left bar";
+        EXPECT_GT(picture.share_near(410, 13, 200, 6, LIFE_R, LIFE_G, LIFE_B, 16), 0.2) << name << " right bar";
+        EXPECT_GT(picture.colour_variety(0, 100, 640, 300), 40) << name;
+    }
+
+    // "Round 1" in white in the middle; the next opponent's name in gold at
+    // the top.
+    static void expect_arcade_captions(const screenshot& intro, const screenshot& next) {
+        ASSERT_EQ(1280, intro.width) << "intro";
+        ASSERT_EQ(1280, next.width) << "next";
+        EXPECT_GT(intro.share_near(270, 220, 100, 40, 255, 255, 255, 60), 0.05);
+        EXPECT_GT(next.share_near(220, 15, 200, 30, LIFE_R, LIFE_G, LIFE_B, 40), 0.1);
+    }
+
+    // Training: both hit boxes outlined, the dummy's (cyan) still there but
+    // lower once it crouches.
+    static void expect_hit_boxes(const screenshot& training, const screenshot& crouching) {
+        ASSERT_EQ(1280, training.width) << "training";
+        ASSERT_EQ(1280, crouching.width) << "crouching";
+        EXPECT_GT(training.share_near(0, 100, 640, 380, 0, 255, 255, 16), 0.001);
+        EXPECT_GT(training.share_near(0, 100, 640, 380, 255, 255, 0, 16), 0.001);
+        const int standing_top = top_row_near(training, 0, 255, 255);
+        const int crouching_top = top_row_near(crouching, 0, 255, 255);
+        EXPECT_LT(crouching_top, 480) << "no box around the crouching dummy";
+        EXPECT_GT(crouching_top, standing_top + 20);
+    }
+
+    // Paused, the picture stays but darkened, with the pause list in white
+    // over it.
+    static void expect_pause_list(const screenshot& paused) {
+        ASSERT_EQ(1280, paused.width) << "paused";
+        EXPECT_EQ(0.0, paused.share_near(30, 13, 200, 6, LIFE_R, LIFE_G, LIFE_B, 16));
+        EXPECT_GT(paused.share_near(30, 13, 200, 6, LIFE_R / 3, LIFE_G / 3, LIFE_B / 3, 30), 0.2);
+        EXPECT_GT(paused.share_near(160, 100, 320, 300, 255, 255, 255, 8), 0.03);
+    }
+
+    // Nothing is drawn outside the 640x480 window, which opens in the middle
+    // of the screen on every SDL library.
+    static void expect_centred_window(const screenshot& menu) {
+        ASSERT_EQ(1280, menu.width) << "menu";
+        EXPECT_EQ(640, menu.window.w);
+        EXPECT_EQ(480, menu.window.h);
+        EXPECT_EQ((1280 - 640) / 2, menu.window.x);
+        EXPECT_EQ((1024 - 480) / 2, menu.window.y);
+        EXPECT_GT(menu.share_near_outside(menu.window, 0, 0, 0, 2), 0.99);
+    }
+
+    // The game's own lines must show no failure to load our data.
     static void expect_clean_log(const game_run_result& run) {
         EXPECT_FALSE(run.log_has("Couldn't load")) << "see " << run.run_dir << "/stdout.txt";
         EXPECT_FALSE(run.log_has("ERROR")) << "see " << run.run_dir << "/stdout.txt";
@@ -51,13 +151,20 @@
     }
 };
 
-const char* WHOLE_SESSION =
+// The session's keys, stage by stage. The stages run in one game, one after
+// the other, so the counts in wait_logn and press_until go on from stage to
+// stage.
+
+// Start: the logo, then the main menu.
+const char* START_KEYS =
     "wait_log 60 Qmlogo loaded\n"
     "shot logo\n"
     "wait_log 60 MAIN MENU:\n"
     "wait 1\n"
-    "shot menu\n"
-    // arcade: the selection, then a ladder against the computer
+    "shot menu\n";
+
+// Arcade: the selection, then a ladder against the computer.
+const char* ARCADE_KEYS =
     // The menu's logo grows for 255 frames before the selection opens: on
     // a busy machine that outlasts any fixed pause.
     "key Return\n"
@@ -88,9 +195,11 @@
     "wait_logn 60 2 Round [1]\n"
     "key Escape\n"
     "wait_logn 60 2 MAIN MENU:\n"
-    "wait 1\n"
-    // the option screen: one more round to win, i gives way to j as the
-    // punch, a look at the video and cheat pages, and back
+    "wait 1\n";
+
+// The option screen: one more round to win, i gives way to j as the punch, a
+// look at the video and cheat pages, and back.
+const char* OPTION_KEYS =
     "tap_until 30 Down cursor [5]\n"
     "press_until 30 Return 1 OPTION MENU:\n"
     "wait 1.5\n"
@@ -122,8 +231,10 @@
     "wait 0.5\n"
     "key Escape\n"
     "wait_logn 30 3 MAIN MENU:\n"
-    "wait 1\n"
-    // versus: two selections, both players' keys
+    "wait 1\n";
+
+// Versus: two selections, both players' keys.
+const char* VERSUS_KEYS =
     "tap_until 30 Down cursor [1]\n"
     "key Return\n"
     "wait_log 60 CHARACTER SELECTION: player [1]\n"
@@ -138,8 +249,10 @@
     "shot versus\n"
     "key Escape\n"
     "wait_logn 60 4 MAIN MENU:\n"
-    "wait 1\n"
-    // demo: computer against computer
+    "wait 1\n";
+
+// Demo: computer against computer.
+const char* DEMO_KEYS =
     "tap_until 30 Down cursor [3]\n"
     "key Return\n"
     "wait_logn 60 4 Round [1]\n"
@@ -147,9 +260,11 @@
     "shot demo\n"
     "key Escape\n"
     "wait_logn 60 5 MAIN MENU:\n"
-    "wait 1\n"
-    // training: the player's fighter and the dummy, blows with the boxes and
-    // inputs on screen, the pause list, a crouching dummy
+    "wait 1\n";
+
+// Training: the player's fighter and the dummy, blows with the boxes and
+// inputs on screen, the pause list, a crouching dummy.
+const char* TRAINING_KEYS =
     "tap_until 30 Down cursor [4]\n"
     "key Return\n"
     "wait_log 60 CHARACTER SELECTION: player [1]\n"
@@ -174,9 +289,36 @@
     "shot crouching\n"
     "key Escape\n"
     "wait_logn 60 6 MAIN MENU:\n"
-    "wait 1\n"
-    // quit
+    "wait 1\n";
+
+const char* QUIT_KEYS =
     "press_until 30 Escape 1 Cleaning Image_Manager Cache\n";
+
+// The stages in the order they are played: name, keys, pictures, pictures of
+// a match, log lines, matches started.
+const std::vector<session_stage> SESSION = {
+    {"start", START_KEYS, {"menu"}, {}, {}, 0},
+    // The series won and the one that Escape leaves.
+    {"arcade", ARCADE_KEYS,
+     {"select", "intro", "match", "blows", "victory", "next"}, {"match"},
+     {"CHARACTER SELECTION: player [1]", "Victory: [Player 1 Wins]", "Next: ["}, 2},
+    {"options", OPTION_KEYS,
+     {"options", "option_game", "option_keys", "option_video", "option_cheats"}, {},
+     {"OPTION MENU:", "OPTION PAGE: Game", "OPTION PAGE: Player 1", "Player 1 Punch bound to [106]",
+      "OPTION PAGE: Video", "OPTION PAGE: Cheats"}, 0},
+    {"versus", VERSUS_KEYS, {"versus"}, {"versus"}, {"CHARACTER SELECTION: player [2]"}, 1},
+    {"demo", DEMO_KEYS, {"demo"}, {"demo"}, {}, 1},
+    {"training", TRAINING_KEYS,
+     {"training", "paused", "crouching"}, {"training"},
+     {"CHARACTER SELECTION: player [3]", "Match paused", "Training dummy [Dummy: crouch]", "Match resumed"}, 1},
+    {"quit", QUIT_KEYS, {}, {}, {"Cleaning Image_Manager Cache\n"}, 0},
+};
+
+std::string session_keys() {
+    std::string keys;
+    for (const session_stage& stage : SESSION) keys += stage.keys;
+    return keys;
+}
 
 // The arcade ladder's opponents fall to a single blow in the session's copy
 // of the fighters, so the player wins the first series by playing it.
@@ -188,7 +330,7 @@
 
 TEST_P(play, whole_session_from_logo_to_quit) {
     game_run_options options = options_for("session");
-    options.key_script = WHOLE_SESSION;
+    options.key_script = session_keys();
     // Settings saved by an earlier run: read at the start, kept through the
     // session's own changes. Two round wins keep the arcade series short:
     // the computer's choices, drawn from the clock, can stretch a four-win
@@ -238,45 +380,18 @@
     // The screen at each stage: pictures, not an empty window. (The logo is
     // on screen for about half a second only; its shot is kept for a person
     // to look at, not judged.)
-    for (const char* name : {"menu", "select", "intro", "match", "blows", "victory", "next", "options", "option_game",
-                             "option_keys", "option_video", "option_cheats", "versus", "demo", "training", "paused"}) {
-        const screenshot picture = shot_named(run, name);
-        ASSERT_EQ(1280, picture.width) << name << where;
-        EXPECT_GT(picture.colour_variety(0, 0, 640, 480), 4) << name << " looks empty" << where;
-    }
-    // The match: both life bars in their colour at the top corners.
-    for (const char* name : {"match", "versus", "demo", "training"}) {
-        const screenshot picture = shot_named(run, name);
-        EXPECT_GT(picture.share_near(30, 13, 200, 6, LIFE_R, LIFE_G, LIFE_B, 16), 0.2) << name << " left bar" << where;
-        EXPECT_GT(picture.share_near(410, 13, 200, 6, LIFE_R, LIFE_G, LIFE_B, 16), 0.2) << name << " right bar" << where;
-        // The stage fills the screen.
-        EXPECT_GT(picture.colour_variety(0, 100, 640, 300), 40) << name << where;
-    }
-    // Training: both hit boxes outlined, the dummy's (cyan) lower once it
-    // crouches; paused, the picture stays but darkened, with the pause list
-    // in white over it.
-    const screenshot training = shot_named(run, "training");
-    const screenshot crouching = shot_named(run, "crouching");
-    const screenshot paused = shot_named(run, "paused");
-    EXPECT_GT(training.share_near(0, 100, 640, 380, 0, 255, 255, 16), 0.001) << where;
-    EXPECT_GT(training.share_near(0, 100, 640, 380, 255, 255, 0, 16), 0.001) << where;
-    EXPECT_GT(top_row_near(crouching, 0, 255, 255), top_row_near(training, 0, 255, 255) + 20) << where;
-    EXPECT_EQ(0.0, paused.share_near(30, 13, 200, 6, LIFE_R, LIFE_G, LIFE_B, 16)) << where;
-    EXPECT_GT(paused.share_near(30, 13, 200, 6, LIFE_R / 3, LIFE_G / 3, LIFE_B / 3, 30), 0.2) << where;
-    EXPECT_GT(paused.share_near(160, 100, 320, 300, 255, 255, 255, 8), 0.03) << where;
-    EXPECT_TRUE(run.log_has("Training dummy [Dummy: crouch]")) << where;
-    // "Round 1" in white in the middle; the next opponent's name in gold at
-    // the top.
-    EXPECT_GT(shot_named(run, "intro").share_near(270, 220, 100, 40, 255, 255, 255, 60), 0.05) << where;
-    EXPECT_GT(shot_named(run, "next").share_near(220, 15, 200, 30, LIFE_R, LIFE_G, LIFE_B, 40), 0.1) << where;
-    // Nothing is drawn outside the 640x480 window, which opens in the middle
-    // of the screen on every SDL library.
-    const screenshot menu = shot_named(run, "menu");
-    EXPECT_EQ(640, menu.window.w) << where;
-    EXPECT_EQ(480, menu.window.h) << where;
-    EXPECT_EQ((1280 - 640) / 2, menu.window.x) << where;
-    EXPECT_EQ((1024 - 480) / 2, menu.window.y) << where;
-    EXPECT_GT(menu.share_near_outside(menu.window, 0, 0, 0, 2), 0.99) << where;
+    SCOPED_TRACE("run folder " + run.run_dir);
+    for (const session_stage& stage : SESSION) expect_stage_pictures(run, stage);
+    expect_centred_window(shot_named(run, "menu"));
+    expect_arcade_captions(shot_named(run, "intro"), shot_named(run, "next"));
+    expect_hit_boxes(shot_named(run, "training"), shot_named(run, "crouching"));
+    expect_pause_list(shot_named(run, "paused"));
+
+    // Each stage's lines in its own piece of the log. Last, for a menu too
+    // many or too few leaves no telling which piece is whose.
+    const std::vector<std::string> logs = log_by_stage(run.out);
+    ASSERT_EQ(SESSION.size(), logs.size()) << "the main menu did not open once between two stages";
+    for (size_t i = 0; i < SESSION.size(); i++) expect_stage_log(SESSION[i], logs[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(programs_and_renderers, play,
